When the process is short of file descriptors, a PtyReader can fail to get its wake pipe. start() then does nothing and says nothing: the terminal stays blank and its end is never reported. A failing poll() silently ends a running reader in the same way.

A shortage of this kind should not cost the user the terminal. The reader should start and deliver output anyway, and carry on after poll() fails. stop() must still work in these conditions, though it may take a fraction of a second. On Linux a reader should also need only one descriptor of its own for waking.

The reader's thread sleeps in poll() on two descriptors: the terminal, and the read end of a pipe that stop() writes to. That pipe is opened in the constructor. If pipe() fails there, m_wakeFd and m_wakeWriteFd are simply not assigned, and the constructor has no way to tell anyone.

The consequence appears in start(). Its first line returns when m_wakeFd is below zero, so no thread is created and nothing is read. start() returns void, so the owner does not learn of it. The code in pty.cpp asks pending() for data and gone() for the end, and neither can ever change without the thread. The user gets a terminal that looks alive but shows nothing.

A related silence sits in waitReadable(). Any poll() error other than EINTR returns false, although the comment above the function says that false means stop() asked. In run(), false makes the thread return at once, before the part that sets m_gone. So a poll() that fails with ENOMEM, which may well be a passing condition, ends the reader for good, and the owner is not told.

Both cases have one cause: the means of interrupting the wait is treated as a condition for reading at all. It is only needed so that stop() is prompt. The thread can read perfectly well without it, provided it looks at m_stop often enough by itself. That is the behaviour I want as the last resort.

One alternative is to report the failure, by setting m_gone or by letting start() return a result. The first would tell the owner that every slave side is closed, which is false while the program still runs. The second changes the class's interface and still leaves the user without output. Carrying on with a slightly slower stop() is better than either, and it needs no new member.

So start() only returns early when a thread already exists. If m_wakeFd is still negative, it tries once more to open the descriptors, because some may have become free since the constructor ran. This assignment happens before the std::thread is constructed, so the new thread sees the final values and no lock is needed for them. If the second try fails too, the thread starts regardless.

The header describes m_wakeFd as an eventfd or a pipe's read end, but the constructor only knows the pipe. An eventfd suits this problem, since it takes one descriptor where a pipe takes two. I put the opening into a helper, openWake(), which tries eventfd() on Linux and falls back to the pipe if that fails or on other systems. The helper is needed anyway, because both the constructor and start() call it.

An eventfd brings two obligations. Both members hold the same number, so the destructor must close it once; closing it twice could hit an unrelated descriptor that another thread has just opened under that number. Also, a write to an eventfd must supply eight bytes, so the single byte that stop() writes today would be refused with EINVAL. Writing a std::uint64_t works for both kinds, and the existing 64-byte buffer is large enough to drain either of them after the join.

In waitReadable() the pollfd array can stay as it is, because poll() ignores an entry whose descriptor is negative. Only the timeout differs: it is -1 when there is a wake descriptor and 50 milliseconds when there is none. Fifty milliseconds means about twenty wake-ups a second for an idle terminal, which is acceptable for a rare fallback, and a wait of that length in stop() is hardly noticeable. With a wake descriptor the thread sleeps without a limit, as it does now.

EINTR needs some care. Today the loop goes straight back into poll(), which is fine when a wake descriptor is readable on the next pass. With the timeout alone, signals arriving faster than every 50 milliseconds could restart the wait again and again, and m_stop would never be looked at. I therefore check m_stop after every pass that ends without a ready descriptor, whether by timeout or by a signal.

For any other poll() failure I pause and then return true, so that run() tries read() again. If the terminal has data, the data is delivered; if it has gone, read() says so and the owner hears of it through the usual path; if there is nothing yet, read() gives EAGAIN and the wait starts over. The pause keeps a lasting failure from spinning a core. It waits on m_taken with m_stop as its predicate, and stop() already notifies m_taken after setting the flag, so the pause does not delay stop(). As a result, false means that stop() asked and nothing else, and I note that at the call in run().

Take a Linux process with exactly one free descriptor. Under the present lines pipe() needs two and fails, m_wakeFd remains -1, start() returns, and running() is false afterwards. Under the new lines eventfd() succeeds, both members hold, say, 255, the thread starts, and stop() interrupts it at once. With no free descriptor at all, both attempts fail and the members stay at -1, but the thread starts with a timeout of 50. If stop() comes 20 milliseconds into an idle wait, poll() returns about 30 milliseconds later, m_stop is true and the thread ends.

Now take a poll() that fails once with ENOMEM while the program is about to print "ok". Today r is -1, waitReadable() returns false, the thread ends, and "ok" is never read, while gone() remains false. With the change the same r leads to a pause of up to 50 milliseconds and a result of true. The next read() returns either the two bytes or EAGAIN, and in the latter case the next successful poll() reports them.

A test can lower RLIMIT_NOFILE so that no descriptor is free, construct and start a reader on one end of a pseudo-terminal, and check that written bytes arrive through take(), that closing the slave makes gone() true, and that stop() returns on an idle terminal. The ordinary case deserves a check that start() after stop() still reads, since a wake value left undrained would end the second thread as soon as it waits. On Linux it is also worth counting that a constructed reader holds one extra descriptor and that destroying it frees exactly that one. Failure of poll() itself is harder to provoke and probably needs an interposed function.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/eventfd.h>
+#endif
 
 namespace pylon {
 
@@ -12,28 +17,50 @@
 // One read takes what the kernel has (a few kilobytes from a pseudo-terminal); the store keeps
 // chunks of this size so take() rarely has to split one.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// How often the thread looks for stop() when nothing can interrupt its wait, and how long it
+// pauses before it tries to read again when poll() itself fails.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Opens what lets stop() interrupt the wait. On Linux one eventfd serves as both ends, which
+// takes one free descriptor instead of two; elsewhere, or if that fails, it is a pipe. When
+// neither can be had, both ends stay as they were.
+void openWake(int& readEnd, int& writeEnd) {
+#ifdef __linux__
+  const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (event >= 0) {
+    readEnd = event;
+    writeEnd = event;
+    return;
+  }
+#endif
+  int fds[2];
+  if (::pipe(fds) != 0) return;
+  for (int f : fds) {
+    ::fcntl(f, F_SETFD, FD_CLOEXEC);
+    ::fcntl(f, F_SETFL, ::fcntl(f, F_GETFL) | O_NONBLOCK);
+  }
+  readEnd = fds[0];
+  writeEnd = fds[1];
+}
 }  // namespace
 
 PtyReader::PtyReader(int fd, std::function<void()> onReady) : m_fd(fd), m_onReady(std::move(onReady)) {
-  int fds[2];
-  if (::pipe(fds) == 0) {
-    for (int f : fds) {
-      ::fcntl(f, F_SETFD, FD_CLOEXEC);
-      ::fcntl(f, F_SETFL, ::fcntl(f, F_GETFL) | O_NONBLOCK);
-    }
-    m_wakeFd = fds[0];
-    m_wakeWriteFd = fds[1];
-  }
+  openWake(m_wakeFd, m_wakeWriteFd);  // start() tries again if this fails
 }
 
 PtyReader::~PtyReader() {
   stop();
   if (m_wakeFd >= 0) ::close(m_wakeFd);
-  if (m_wakeWriteFd >= 0) ::close(m_wakeWriteFd);
+  // An eventfd stands in both members and must be closed once.
+  if (m_wakeWriteFd >= 0 && m_wakeWriteFd != m_wakeFd) ::close(m_wakeWriteFd);
 }
 
 void PtyReader::start() {
-  if (m_thread.joinable() || m_wakeFd < 0) return;
+  if (m_thread.joinable()) return;
+  // A descriptor may have become free since the last try. If not, the thread runs all the same
+  // and waitReadable() looks for stop() at intervals.
+  if (m_wakeFd < 0) openWake(m_wakeFd, m_wakeWriteFd);
   {
     std::lock_guard lock(m_mutex);
     m_stop = false;
@@ -48,12 +75,15 @@
     m_stop = true;
   }
   m_taken.notify_all();
-  const char byte = 1;
-  ssize_t ignored = ::write(m_wakeWriteFd, &byte, 1);
-  (void)ignored;
+  if (m_wakeWriteFd >= 0) {
+    const std::uint64_t one = 1;  // an eventfd accepts no fewer than eight bytes
+    ssize_t ignored = ::write(m_wakeWriteFd, &one, sizeof one);
+    (void)ignored;
+  }
   m_thread.join();
+  // What woke this thread must not wake the one a later start() makes.
   char buffer[64];
-  while (::read(m_wakeFd, buffer, sizeof buffer) > 0) {
+  while (m_wakeFd >= 0 && ::read(m_wakeFd, buffer, sizeof buffer) > 0) {
   }
 }
 
@@ -92,15 +122,23 @@
   return m_gone;
 }
 
-// Waits until the terminal has something to read (or has gone); false when stop() asked.
+// Waits until a read is worth trying: the terminal has something to read or has gone, or poll()
+// failed and a short pause has passed. False only when stop() asked. With nothing to interrupt
+// the wait, it wakes every kStopCheck to look at m_stop.
 bool PtyReader::waitReadable() {
+  // poll() ignores an entry whose descriptor is negative, so a missing m_wakeFd does no harm.
   pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+  const int timeout = m_wakeFd >= 0 ? -1 : int(kStopCheck.count());
   for (;;) {
-    const int r = ::poll(fds, 2, -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
-    if (fds[1].revents) return false;
-    return true;
+    const int r = ::poll(fds, 2, timeout);
+    if (r > 0) return fds[1].revents == 0;
+    const bool failed = r < 0 && errno != EINTR;
+    std::unique_lock lock(m_mutex);
+    if (failed) {
+      // stop() notifies m_taken, so this pause does not hold it up.
+      return !m_taken.wait_for(lock, kStopCheck, [this] { return m_stop; });
+    }
+    if (m_stop) return false;
   }
 }
 
@@ -136,7 +174,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitReadable()) return;
+      if (!waitReadable()) return;  // stop() asked; a failed poll() comes back here to read again
       continue;
     }
     // EIO (or end of file on some systems): every slave side is closed.
